The theme tests check only part of what the store promises. The changed look moves just six of a theme's fields, a saved theme is applied only to a dock that already has that look, neon is the only preset tried, and the hostile file covers only a few numbers. Importing is not checked for its change signal, and nothing shows that the list of themes reaches the defaults. Please make these tests cover the whole look, applying it to a different dock, all seven presets, every imported number, import signals, and themes surviving a reload, so a forgotten field cannot slip through.

The weakest point is `changeLook()`. It sets `iconSize`, `cornerRadius`, `backgroundStyle`, `tint`, `indicatorStyle` and `shadow`, and its comment says this shows that a saved theme took the current look and not the defaults. A `DockTheme` carries 17 appearance fields besides its id and name, so the other eleven stay at their defaults. For those eleven, taking the value and ignoring it look the same.

The saving test does not make up for that. It compares the saved theme with one built by `themeFromSettings` from the same settings. If that function forgot `padding`, both sides would probably hold the default 8 and the comparison would still pass. What is needed is a look in which nothing is at its default, and a check that does not go through the same conversion on both sides.

So I want one function that gives a `DockSettings` a different value in each of the 17 fields, with `changeLook()` applying it to the store. It belongs outside the fixture because a test also needs it to build an expected value by hand. The numbers have to stay inside the ranges that imported themes are clamped to, since the export test expects an equal theme back. I therefore stay close to the defaults for the fields whose limits I do not know: `spacing` 7 instead of 6, `padding` 9 instead of 8, and `iconCornerFraction` 0.4, below the default 0.5 in case that is the upper limit.

The saving test can then compare the theme's JSON with that of a default `DockTheme`, key by key, and require a difference everywhere. The id and name differ as well, so no key needs an exception. With `padding` forgotten, the saved value would be 8, equal to the default, and the check would fail with the key's name in the message. Comparing the number of keys with `DockTheme::fieldCount` makes sure the loop covers the full record. If someone later gives themes another field, the loop also reminds them to extend the changed look.

Applying a saved theme has a larger gap. The present check builds a theme from the store's own settings, applies it and expects the settings to equal `before`. An `applySavedTheme` that only emitted and saved, without copying a single field, would pass. That check is still worth keeping, because it pins that an equal look notifies and saves, but it says nothing about the copying.

The new case saves the changed look, then gives the store a dock with the starting look and some unusual behaviour settings, and only then applies the theme. Take `iconSize` and `bottomOffset`: the dock starts at 52 and 12, and must end at 64 and 12. An implementation that copies nothing leaves 52 and fails, and one that replaces the whole settings object loses the 12 and fails too. I build the expected value from the dock plus the look function rather than calling `applyTheme`, because the store probably calls `applyTheme` itself.

A saved theme should also be a copy. After applying it, the same test changes the dock's icon size and expects the saved list to hold the theme exactly as it was. That catches an operation that writes back into the list, which would quietly spoil a look the user meant to keep.

For presets, the existing test tries neon and looks at `borderWidth` alone. I run all seven through the store and compare the complete settings with what `applyPreset` makes of a copy. That mostly pins that the store passes on the preset it was given and changes the settings in place, with one signal and one save each time. To avoid resting on `applyPreset` alone, I start from the changed look and check directly that `iconSize`, `cornerRadius`, `shadow` and `indicatorStyle` survive, since presets are documented to leave them alone. Graphite goes last, because its values are the defaults of the fields it writes, so `tint` and `borderWidth` have known results.

The hostile file sets `iconSize`, `borderWidth`, `magnificationScale` and `borderColor` out of range. Fields such as `spacing` and the other colours arrive in range and prove nothing about clamping. I would rather add a case than overload this one, as it also covers the unsafe name. Two themes, with every number at 1e9 in one and at -1e9 in the other, test both ends of each range. I compare the imported themes with `ThemeFile::clamped`, which spares me from guessing limits, and I anchor that with known ones: 1e9 gives a `borderWidth` of 4 and colour components of 1, while -1e9 gives an `iconSize` of 28 and a `magnificationScale` of 1.1.

The comment at the top of the file says each change must emit the store's change signal, but the import test counts only saves. A spy created just before the import closes that. Two files mean two saves today, and by the store's setter rule each of those changes also emits once, so the count is 2. The signal and the save happen inside the same call that changes the list, so both counts should be settled once the poll sees three themes. The theme already in the list should also still be first and unchanged.

In the same test, the comment about the exported file promises the id and the name, and only the name is read from the JSON. The poll already compares the bytes with `ThemeFile::encode`, but that cannot tell whether the encoding itself holds the id. Reading the id and comparing it with the theme's own JSON makes the comment true.

Counting saves shows that something was written, not that it was the right list. A second `DockStore` built from the same services reads the defaults afresh, so comparing its themes with the first store's covers writing and reading together. I prefer that to decoding the bytes under `themesKey`, which would tie these tests to the stored form. Loading might itself write to the defaults, so every reload comes after `takeSaves()` has been read. Saving, deleting and importing each get this check, and deletion goes on to remove the last theme, because an empty list must replace the old one in the defaults.

The cancelled panels test checks the size of the list and the number of saves. A size of 1 would also hold if the theme had been replaced, and both checks would pass if the panels were never asked. Comparing the list with a copy, counting one request per panel and expecting no signal settles that. I leave the unwritable file part alone, since its write happens on a worker and there is no event to wait for.

No existing check should go away, and the program needs no change. The remaining risk lies in my assumptions about ranges: if one of the chosen values falls outside its range, the export test's comparison fails, and the value should be adjusted rather than the comparison loosened.

@@ -4,9 +4,11 @@
  * drives the store through the fixture: scripted file panels stand in for the user's choice of
  * file, scripted random picks decide a random look, and takeSaves() counts the store's saves.
  * Export and import run on a worker, so their tests poll with qWaitFor until the file or the list
- * shows the result. Each change must also emit the store's change signal.
+ * shows the result. Each change must also emit the store's change signal. A second store over the
+ * same defaults shows that the list of themes was really written.
  */
 #include "model/DockStore.h"
+#include "model/DockThemePreset.h"
 #include "model/ThemeFile.h"
 #include "model/ThemeLook.h"
 
@@ -33,6 +35,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives `s` a look in which each of a theme's 17 appearance fields differs from its default. The
+// numbers stay within the ranges of a theme file, so that an import gives them back unchanged.
+void setOtherLook(DockSettings& s)
+{
+    s.iconSize = 64;
+    s.spacing = 7;
+    s.padding = 9;
+    s.cornerRadius = 30;
+    s.customIconShape = false;
+    s.iconCornerFraction = 0.4;
+    s.magnification = false;
+    s.magnificationScale = 1.5;
+    s.backgroundStyle = BackgroundStyle::gradient;
+    s.tint = {0.2, 0.3, 0.4, 0.5};
+    s.gradientEnd = {0.6, 0.5, 0.4, 0.3};
+    s.borderColor = {0.9, 0.8, 0.7, 0.6};
+    s.borderWidth = 2;
+    s.shadow = false;
+    s.indicatorColor = {0.1, 0.7, 0.3, 0.9};
+    s.widgetTileColor = {0.3, 0.2, 0.1, 0.8};
+    s.indicatorStyle = IndicatorStyle::glow;
+}
+
+// A theme in which every number, those of the colours included, is `number`.
+DockTheme withEveryNumber(const QString& name, double number)
+{
+    const CodableColor color{number, number, number, number};
+    DockTheme theme;
+    theme.id = QUuid::createUuid();
+    theme.name = name;
+    theme.iconSize = number;
+    theme.spacing = number;
+    theme.padding = number;
+    theme.cornerRadius = number;
+    theme.iconCornerFraction = number;
+    theme.magnificationScale = number;
+    theme.borderWidth = number;
+    theme.tint = color;
+    theme.gradientEnd = color;
+    theme.borderColor = color;
+    theme.indicatorColor = color;
+    theme.widgetTileColor = color;
+    return theme;
+}
+
 // The theme without its id, for comparing a theme with its imported copy.
 DockTheme withoutID(DockTheme theme)
 {
@@ -46,19 +93,19 @@
 
 class DockStoreThemesTest : public test::StoreFixture {
 protected:
-    // A look unlike the defaults.
+    // The saved themes that a new store reads from the defaults this one writes to. Loading may
+    // write too, so saves are counted before this is called.
+    QList<DockTheme> reloadedThemes()
+    {
+        const DockStore reloaded(services());
+        return reloaded.savedThemes();
+    }
+
+    // A look unlike the defaults in every field, so that a saved theme shows it really took the
+    // current look and not the defaults.
     void changeLook()
     {
-        // Several fields are moved away from DockSettings() so that a saved theme shows it really
-        // took the current look and not the defaults.
-        store().mutateSettings([](DockSettings& s) {
-            s.iconSize = 64;
-            s.cornerRadius = 30;
-            s.backgroundStyle = BackgroundStyle::gradient;
-            s.tint = {0.2, 0.3, 0.4, 0.5};
-            s.indicatorStyle = IndicatorStyle::glow;
-            s.shadow = false;
-        });
+        store().mutateSettings(setOtherLook);
         // The mutation itself is saved; draining the count here means later takeSaves() calls
         // count only what the test does.
         takeSaves();
@@ -88,6 +135,14 @@
     // Apart from its id, the saved theme must equal one built directly from the store's current
     // settings with the same name.
     EXPECT_EQ(withoutID(theme), withoutID(themeFromSettings({}, QStringLiteral("Mine"), store().settings())));
+    // No field is left at its default, so none was forgotten on the way into the theme.
+    const QJsonObject saved = theme.toJson();
+    const QJsonObject plain = DockTheme().toJson();
+    EXPECT_EQ(saved.size(), DockTheme::fieldCount);
+    for (const QString& key : saved.keys())
+        EXPECT_TRUE(saved.value(key) != plain.value(key)) << key.toStdString();
+
+    EXPECT_EQ(reloadedThemes(), store().savedThemes());
 }
 
 TEST_F(DockStoreThemesTest, DeletingRemovesEveryThemeWithTheIdAndAlwaysSaves)
@@ -110,8 +165,15 @@
     store().deleteTheme(themes[0].id);
     ASSERT_EQ(store().savedThemes().size(), 1);
     EXPECT_EQ(store().savedThemes()[0].name, QStringLiteral("b"));
+    EXPECT_EQ(store().savedThemes()[0], themes[1]);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(takeSaves(), 2);
+    EXPECT_EQ(reloadedThemes(), store().savedThemes());
+
+    // The last theme can go too, and the empty list replaces the stored one.
+    store().deleteTheme(themes[1].id);
+    EXPECT_TRUE(store().savedThemes().isEmpty());
+    EXPECT_TRUE(reloadedThemes().isEmpty());
 }
 
 TEST_F(DockStoreThemesTest, ExportThenImportGivesAnEqualThemeWithANewId)
@@ -132,7 +194,10 @@
     // The file keeps the theme's own id and name.
     const QJsonObject json = QJsonDocument::fromJson(readAll(path)).object();
     EXPECT_EQ(json.value(QStringLiteral("name")).toString(), QStringLiteral("Night Drive"));
-
+    EXPECT_EQ(json.value(QStringLiteral("id")).toString(),
+              original.toJson().value(QStringLiteral("id")).toString());
+
+    QSignalSpy changed(&store(), &DockStore::savedThemesChanged);
     takeSaves();
     // The same file is chosen twice, and each choice becomes its own imported theme.
     panels.scriptOpen({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)});
@@ -149,8 +214,13 @@
     EXPECT_EQ(withoutID(second), withoutID(original));
     EXPECT_NE(first.id, original.id);
     EXPECT_NE(first.id, second.id);
-    // Two saves for the two imported files, counted from the takeSaves() just before the import.
+    // One signal and one save for each of the two imported files, counted from just before the
+    // import.
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(takeSaves(), 2);
+    // The theme that was there already stays in front, unchanged.
+    EXPECT_EQ(store().savedThemes()[0], original);
+    EXPECT_EQ(reloadedThemes(), store().savedThemes());
 }
 
 TEST_F(DockStoreThemesTest, ImportSkipsFilesThatAreNoTheme)
@@ -180,6 +250,27 @@
     EXPECT_EQ(store().savedThemes()[1].name, QStringLiteral("three"));
 }
 
+TEST_F(DockStoreThemesTest, EveryNumberOfAnImportedThemeIsMovedIntoItsRange)
+{
+    const DockTheme huge = withEveryNumber(QStringLiteral("huge"), 1e9);
+    const DockTheme tiny = withEveryNumber(QStringLiteral("tiny"), -1e9);
+    panels.scriptOpen({QUrl::fromLocalFile(themeFile(QStringLiteral("huge.orviktheme"), ThemeFile::encode(huge))),
+                       QUrl::fromLocalFile(themeFile(QStringLiteral("tiny.orviktheme"), ThemeFile::encode(tiny)))});
+    store().importThemes();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store().savedThemes().size() == 2; }, 5000));
+    const DockTheme& high = store().savedThemes()[0];
+    const DockTheme& low = store().savedThemes()[1];
+    EXPECT_EQ(withoutID(high), withoutID(ThemeFile::clamped(huge)));
+    EXPECT_EQ(withoutID(low), withoutID(ThemeFile::clamped(tiny)));
+    // Some limits by value, so that the clamping itself is checked too.
+    EXPECT_EQ(high.borderWidth, 4);
+    EXPECT_EQ(high.borderColor, (CodableColor{1, 1, 1, 1}));
+    EXPECT_EQ(high.tint, (CodableColor{1, 1, 1, 1}));
+    EXPECT_EQ(low.iconSize, 28);
+    EXPECT_EQ(low.magnificationScale, 1.1);
+}
+
 TEST_F(DockStoreThemesTest, AHostileThemeFileIsClampedBeforeItIsKept)
 {
     QJsonObject json = themeFromSettings(QUuid::createUuid(), QStringLiteral("../../evil"), DockSettings()).toJson();
@@ -210,18 +301,50 @@
 TEST_F(DockStoreThemesTest, CancelledPanelsChangeNothing)
 {
     store().saveCurrentAsTheme(QStringLiteral("a"));
+    const QList<DockTheme> before = store().savedThemes();
+    QSignalSpy changed(&store(), &DockStore::savedThemesChanged);
     takeSaves();
-    // No panel answer is scripted, so both panels cancel: the list stays at one theme and nothing
-    // is saved.
+    // No panel answer is scripted, so both panels are asked and cancel: the list stays at its one
+    // theme, and nothing is emitted or saved.
     store().importThemes();
     store().exportTheme(store().savedThemes()[0]);
+    EXPECT_EQ(panels.openRequests().size(), 1);
+    EXPECT_EQ(panels.saveRequests().size(), 1);
     EXPECT_EQ(store().savedThemes().size(), 1);
+    EXPECT_EQ(store().savedThemes(), before);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(takeSaves(), 0);
 
     // A file that can't be written is left alone without a word.
     panels.scriptSave(QUrl::fromLocalFile(homePath() + QStringLiteral("/no/such/folder/a.orviktheme")));
     store().exportTheme(store().savedThemes()[0]);
     EXPECT_FALSE(QFile::exists(homePath() + QStringLiteral("/no/such/folder/a.orviktheme")));
+}
+
+TEST_F(DockStoreThemesTest, EveryPresetChangesOnlyItsOwnFields)
+{
+    changeLook();
+    QSignalSpy changed(&store(), &DockStore::settingsChanged);
+    for (const DockThemePreset preset :
+         {DockThemePreset::glass, DockThemePreset::midnight, DockThemePreset::sunset, DockThemePreset::ocean,
+          DockThemePreset::paper, DockThemePreset::neon, DockThemePreset::graphite}) {
+        SCOPED_TRACE(static_cast<int>(preset));
+        DockSettings expected = store().settings();
+        applyPreset(preset, expected);
+        store().applyThemePreset(preset);
+        EXPECT_EQ(store().settings(), expected);
+        // Fields of the look that no preset writes.
+        EXPECT_EQ(store().settings().iconSize, 64);
+        EXPECT_EQ(store().settings().cornerRadius, 30);
+        EXPECT_FALSE(store().settings().shadow);
+        EXPECT_TRUE(store().settings().indicatorStyle == IndicatorStyle::glow);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(takeSaves(), 1);
+        changed.clear();
+    }
+    // Graphite came last, and its values are the defaults.
+    EXPECT_EQ(store().settings().tint, DockSettings().tint);
+    EXPECT_EQ(store().settings().borderWidth, DockSettings().borderWidth);
 }
 
 TEST_F(DockStoreThemesTest, LooksAreAppliedToTheSettingsInPlace)
@@ -249,3 +372,32 @@
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(takeSaves(), 1);
 }
+
+TEST_F(DockStoreThemesTest, ApplyingASavedThemeReplacesTheLookAndNothingElse)
+{
+    // The dock the theme is applied to: the look from before changeLook(), with behaviour of its own.
+    DockSettings dock = store().settings();
+    dock.bottomOffset = 12;
+    dock.showRunningApps = false;
+    dock.autoHide = true;
+    dock.autoHideDelay = 0.5;
+    dock.weatherCity = QStringLiteral("Lisbon");
+
+    changeLook();
+    store().saveCurrentAsTheme(QStringLiteral("Mine"));
+    const DockTheme theme = store().savedThemes()[0];
+    store().setSettings(dock);
+    QSignalSpy changed(&store(), &DockStore::settingsChanged);
+    takeSaves();
+
+    store().applySavedTheme(theme);
+    DockSettings expected = dock;
+    setOtherLook(expected);
+    EXPECT_EQ(store().settings(), expected);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(takeSaves(), 1);
+
+    // The theme is a copy: what happens to the dock afterwards does not reach it.
+    store().mutateSettings([](DockSettings& s) { s.iconSize = 40; });
+    EXPECT_EQ(store().savedThemes(), QList<DockTheme>{theme});
+}
